The symbol tests check nothing about symbols drawn in a single colour, which the views use where the colour carries meaning, such as white on a tile or red for a problem. A tinted symbol that came out blank, as a solid square, at the wrong size or in the icon's own colours would pass. Cover the drive and warning-triangle symbols in white and in red.

SymbolIcon.h declares three functions: symbolIcon, hasSymbol and tintedSymbol. The first two have tests here, but tintedSymbol has none. Its contract is short and concrete: the symbol's shape, in one colour, `size` pixels square. The header also says why the colour matters: these are symbols that are white on a tile or red for a problem. If the tint is lost, the user loses information, and at present no test here would fail.

The contract can be checked from the pixels, so I convert the returned pixmap to an ARGB32 image and classify every pixel. Comparing against a stored reference picture would be the obvious alternative, but symbolIcon prefers the desktop theme's icon when there is one, so the exact outline may differ between machines. Counting pixels holds for any outline. At least one pixel has to show, at least one has to stay fully transparent, and no opaque pixel may have a colour other than the one asked for. The middle condition is what separates a shape from a filled square.

Two details need care. Smooth edges give partly transparent pixels, and converting those back from premultiplied alpha can shift a channel by rounding, so I compare the colour only where alpha is 255, where the value is exact. The size also has to allow for a scaled display: a pixmap may hold more device pixels than its nominal size, so I divide its size by devicePixelRatio() before comparing. A null pixmap needs no check of its own, because its size is wrong and its image has no pixels to count as drawn.

Take tintedSymbol("exclamationmark.triangle.fill", 16, red) at a device pixel ratio of 1. The image has 256 pixels, and each opaque one must equal 0xffff0000. If the function returned the icon untinted, an opaque yellow pixel would raise otherColor above 0 and the test would fail. If it filled the whole square with red, otherColor would stay 0 but clear would be 0 as well, and that check would fail. Today both faults go unnoticed. With white the expected value is 0xffffffff, so a function that ignored its colour argument and always drew red would fail there.

I use the drive and the warning triangle because they match the two uses the header names, and I run each in both colours at 16 and 32 pixels. A trace line with the name, colour and size identifies the failing combination. The test calls viewTestApp() first, since pixmaps need a running QApplication. QColor, QImage, QPixmap, QSize and std::string are now used directly, so I include their headers rather than rely on other headers to bring them in. The program itself does not change; the test only pins down what the header already promises.

@@ -1,6 +1,12 @@
 #include "Varnel/Views/SymbolIcon.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Varnel/Views/StoragePresentation.h"
 #include "ViewTestApp.h"
@@ -17,6 +23,37 @@
     const QIcon icon = symbolIcon(name);
     EXPECT_FALSE(icon.isNull()) << name;
     EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << name;
+  }
+}
+
+// Where the colour carries meaning the symbol is its shape in that colour
+// alone: not blank, not a filled square, nothing of the icon's own colours.
+TEST(SymbolIcon, ATintedSymbolIsItsShapeInTheColourAskedFor) {
+  viewTestApp();
+  for (const char* name : {"externaldrive.fill", "exclamationmark.triangle.fill"}) {
+    for (const QColor& color : {QColor(Qt::white), QColor(Qt::red)}) {
+      for (int size : {16, 32}) {
+        SCOPED_TRACE(std::string(name) + " " + color.name().toStdString() + " " +
+                     std::to_string(size));
+        const QPixmap pixmap = tintedSymbol(name, size, color);
+        EXPECT_EQ(pixmap.size() / pixmap.devicePixelRatio(), QSize(size, size));
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        int drawn = 0;
+        int clear = 0;
+        int otherColor = 0;
+        for (int y = 0; y < image.height(); ++y) {
+          for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ++(qAlpha(pixel) == 0 ? clear : drawn);
+            // Smooth edges are rounded; only opaque pixels hold the exact colour.
+            if (qAlpha(pixel) == 255 && pixel != color.rgb()) ++otherColor;
+          }
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_GT(clear, 0);
+        EXPECT_EQ(otherColor, 0);
+      }
+    }
   }
 }
 
